Several region command tests spell out their scenario setup by hand. The two tests of a successful renewal after a 401 repeat the same login, scripted answers and checks, yet only one of them looks at the stored refresh token. Two tests that point the program at another server rebuild its run options themselves, and three tests rebuild the whole logged-in configuration to change one setting. Please state each of these setups once, so that the copies cannot drift apart. Keep the existing checks, and have the plain renewal test also verify the refresh token that ends up stored.

Three kinds of setup are repeated in these region command tests: a successful renewal after a 401, a run of `regions` against a server other than the regional fake, and a one-member change to the logged-in configuration. Each copy is correct by itself. The trouble is that a test's real point is one or two lines among many that also stand elsewhere, and a check that is added to one copy does not reach the other.

The renewal scenario shows this best. `A401IsAnsweredWithOneRefreshAndOneResend` logs in against a `FakeIam`, queues a 401 and then a 200 for the same path, runs `region eu --json`, and checks the output, the single token service request, the two regional requests and the stored `IAMToken`. The test over the bearer type forms does all of that for each case, and it also checks `IAMRefreshToken`. The first test never looks at that member, although its token service hands out "refresh-2".

With the values of the first test, the stored token is answered with 401, the service gives `fresh` and "refresh-2", and the resend carries `fresh`. Under the present lines, a program that stored "Bearer " plus `fresh` but kept "refresh-1" would pass this test. Once both tests share one set of checks, the same program fails it, because "refresh-2" is expected in `IAMRefreshToken`. The program should already meet that expectation, since the case named "bEaReR" expects exactly this for an answer that carries "refresh-2".

I therefore put the scenario into one fixture method, `ExpectOneRenewalAndOneResend`, which takes the token service, the fresh token and the refresh token that must be stored afterwards. The caller still decides what the service answers, through `SetTokens` in one test and through `Fail` with a raw 200 answer in the other. That is the part that differs between the tests, so it belongs in them and not in the shared method.

The shared method has to work when it is called more than once in a test, because the bearer test loops over its cases with one regional fake. `On` alone would append to what an earlier case queued, and the last answer, a 200, is the one that repeats. A second case would then not begin with a fresh 401. So I keep the form the loop uses now: `Set` for the 401, `On` for the 200, then `ClearRecords`. For the single-run test this gives the same two answers as its two `On` calls.

In the bearer test, the second command stays in the loop body, because only that test asks whether a renewed login is good for the next command. It still expects a token service count of 1 and three regional requests in total. The first two of those requests are checked in the shared method right after the first command, when exactly two have been recorded. The loop then only has to check the third one, which must carry `fresh`.

Moving the checks changes how a fatal failure behaves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed first command the bearer test goes on to its second one. That is harmless: the exit status and the request count are asserted again there before `requests[2]` is read. The test still fails, and `SCOPED_TRACE(c.name)` still says which case it was.

The second repetition is the run against another server. `RunAgainstUntrusted` and the unreachable host test both fill a `RunOptions` by hand with the arguments, the home's environment, `CV_URL` and `HALVEX_COLOR`. The fixture's `Options` already builds all of that for the regional fake, so only the value of `CV_URL` really differs. If the fixture later gains another variable, these two tests would silently run without it.

I considered calling `Options` and pushing a second `CV_URL` entry after the first. That would rest on which of two equal names wins in the child's environment, and nothing in these tests settles that. Replacing the value of the existing entry avoids the question. So `ListRegionsAt` takes the options for `regions`, walks `env`, sets `CV_URL` to the given host and runs the program.

For the untrusted server, the resulting environment holds the same entries as now, including the trust setting of the regular fake, and that CA did not sign the untrusted certificate. For the unreachable host there is one difference: the run now also receives that trust setting. Nothing listens on the port, so no handshake takes place and no certificate is examined. The expected text with the proxy tip and the `Get` line should therefore come out as before.

The third repetition is the configuration. The tests for an empty stored token, for the trace file and for the untrusted server each call `LoggedInConfig` with the same arguments, set one member and write the document back. `NetworkE2E::SetUp` has already written a logged-in configuration with the same token and the same token service address. Reading it, applying the change and writing it back is enough, and `ChangeConfig` does that with `ReadConfig`, `Json::update` and `WriteConfig`.

Two details of this differ from today. The stored refresh token is now the "refresh-0001" of `SetUp` instead of "refresh-1", and none of the three tests compares it. Also, `RunAgainstUntrusted` used to write a fresh document on each call, while its second call now starts from what the first run left behind. The first run ends at the refused certificate and probably writes nothing, and `SSLDisabled` is set explicitly for both runs in any case.

As an example of the smaller change, the expired login test sets `IAMToken` to an empty string. Today it builds the whole document for that, and afterwards it changes only that member of the existing configuration. The program still sees an empty token, so the expected output keeps the progress line with no user, followed by the expired-login text, and the regional fake still counts 0 requests.

I leave the test of a refused renewal answer alone, since it expects a failure, queues only the 401 and compares the configuration text as a whole. Folding it into the shared method would need a switch for nearly every step. What should be pinned down is already there: the request count, both tokens in order and the stored login after a renewal, now with the refresh token in both renewal tests. I add no separate test for the helpers, because every one of them is exercised by the tests that call it.

@@ -39,6 +39,49 @@
     EXPECT_EQ(r.Header("Authorization"), kBasic);
     EXPECT_EQ(r.Header("Accept"), "application/json");
     EXPECT_EQ(r.body, "");
+  }
+
+  // Sets the members of `changes` in the home's configuration; its other members stay.
+  void ChangeConfig(const Json& changes) {
+    Json doc = home.ReadConfig();
+    doc.update(changes);
+    home.WriteConfig(doc);
+  }
+
+  // Runs "regions" as Run does, but against the server at `host` instead of the regional fake.
+  test::RunResult ListRegionsAt(const std::string& host) {
+    test::RunOptions o = Options({"regions"});
+    // The entry is changed in place, so that the name stands in the environment once.
+    for (auto& [name, value] : o.env) {
+      if (name == "CV_URL") value = host;
+    }
+    return test::RunCorvel(o);
+  }
+
+  // Runs "region eu --json" with a stored token that the regional fake answers with 401. Expects
+  // one renewal at `iam`, which must be set to answer with the access token `fresh`, one resend
+  // with that token, and the renewed login stored with `stored_refresh_token`. The login before
+  // the command has the refresh token "refresh-1".
+  void ExpectOneRenewalAndOneResend(const test::FakeIam& iam, const std::string& fresh,
+                                    const std::string& stored_refresh_token) {
+    home.WriteConfig(test::TestHome::LoggedInConfig(token, "refresh-1", iam.endpoint()));
+    // Two answers are queued for one path: the first request gets 401 and the resend gets 200.
+    // Set replaces what an earlier call in the same test left in that path's queue.
+    api.Set("GET", "/v1/regions/eu", test::FakeResponse::Json(401, "{}"));
+    api.On("GET", "/v1/regions/eu", test::FakeResponse::Json(200, RegionJson("eu").dump()));
+    api.ClearRecords();
+    auto r = Run({"region", "eu", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(r.out, RegionJson("eu").dump(4));
+    EXPECT_EQ(iam.request_count(), 1u);
+    // The renewed token is stored with its "Bearer " prefix.
+    EXPECT_EQ(home.ReadConfig()["IAMToken"], "Bearer " + fresh);
+    EXPECT_EQ(home.ReadConfig()["IAMRefreshToken"], stored_refresh_token);
+    // The first request carries the stored token and the resend carries the renewed one.
+    auto requests = api.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRegionsRequest(requests[0], "/v1/regions/eu", token);
+    ExpectRegionsRequest(requests[1], "/v1/regions/eu", fresh);
   }
 };
 
@@ -248,11 +291,9 @@
 }
 
 TEST_F(RegionCommands, WithoutStoredTokenTheProgressLineComesFirstThenTheExpiredLogin) {
-  // Port 9 on the loopback address is the token service endpoint. It is never asked, because an
-  // empty stored token leads straight to the expired-login text.
-  auto doc = test::TestHome::LoggedInConfig(token, "refresh-1", "https://127.0.0.1:9");
-  doc["IAMToken"] = "";
-  home.WriteConfig(doc);
+  // The token service of the fixture's login is never asked, because an empty stored token leads
+  // straight to the expired-login text.
+  ChangeConfig({{"IAMToken", ""}});
   auto r = Run({"regions"});
   EXPECT_EQ(r.exit_code, 1) << r.Describe();
   // The user's e-mail comes from the token: none without one.
@@ -266,21 +307,7 @@
   test::FakeIam iam;
   const std::string fresh = test::TestToken().Email("ops@example.com").ExpiresIn(3600).Build();
   iam.SetTokens(fresh, "refresh-2");
-  home.WriteConfig(test::TestHome::LoggedInConfig(token, "refresh-1", iam.endpoint()));
-  // Two answers are queued for one path: the first request gets 401 and the resend gets 200.
-  api.On("GET", "/v1/regions/eu", test::FakeResponse::Json(401, "{}"));
-  api.On("GET", "/v1/regions/eu", test::FakeResponse::Json(200, RegionJson("eu").dump()));
-  auto r = Run({"region", "eu", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.Describe();
-  EXPECT_EQ(r.out, RegionJson("eu").dump(4));
-  EXPECT_EQ(iam.request_count(), 1u);
-  auto requests = api.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // The first request carries the stored token and the resend carries the renewed one. The renewed
-  // token is stored with its "Bearer " prefix.
-  ExpectRegionsRequest(requests[0], "/v1/regions/eu", token);
-  ExpectRegionsRequest(requests[1], "/v1/regions/eu", fresh);
-  EXPECT_EQ(home.ReadConfig()["IAMToken"], "Bearer " + fresh);
+  ExpectOneRenewalAndOneResend(iam, fresh, "refresh-2");
 }
 
 // The renewal on a 401 refuses what the renewal before a command refuses: an
@@ -333,39 +360,24 @@
     test::FakeIam iam;
     // Sets the service's raw 200 answer for this case.
     iam.Fail(test::FakeResponse::Json(200, c.answer.dump()));
-    // Each case gets a fresh token service, while the regional fake persists. Set therefore
-    // replaces that path's queue before the 401-then-200 answers are queued again.
-    home.WriteConfig(test::TestHome::LoggedInConfig(token, "refresh-1", iam.endpoint()));
-    api.Set("GET", "/v1/regions/eu", test::FakeResponse::Json(401, "{}"));
-    api.On("GET", "/v1/regions/eu", test::FakeResponse::Json(200, RegionJson("eu").dump()));
-    api.ClearRecords();
-    auto r = Run({"region", "eu", "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.Describe();
-    EXPECT_EQ(r.out, RegionJson("eu").dump(4));
-    EXPECT_EQ(iam.request_count(), 1u);
-    EXPECT_EQ(home.ReadConfig()["IAMToken"], "Bearer " + fresh);
     // An absent or empty refresh token in the answer keeps the stored "refresh-1". Only a
     // non-empty one replaces it.
-    EXPECT_EQ(home.ReadConfig()["IAMRefreshToken"], c.stored_refresh_token);
+    ExpectOneRenewalAndOneResend(iam, fresh, c.stored_refresh_token);
 
     // The second command starts with the stored renewed token. It needs no renewal, so the token
     // service count stays at 1 and the requests total three.
-    r = Run({"region", "eu", "--json"});
+    auto r = Run({"region", "eu", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
     EXPECT_EQ(iam.request_count(), 1u);
     auto requests = api.requests();
     ASSERT_EQ(requests.size(), 3u);
-    ExpectRegionsRequest(requests[0], "/v1/regions/eu", token);
-    ExpectRegionsRequest(requests[1], "/v1/regions/eu", fresh);
     ExpectRegionsRequest(requests[2], "/v1/regions/eu", fresh);
   }
 }
 
 TEST_F(RegionCommands, TraceHoldsTheRequestWithoutTokenOrClientSecret) {
-  auto doc = test::TestHome::LoggedInConfig(token, "refresh-1", "https://127.0.0.1:9");
   // The Trace setting names a file in the home directory, and the trace is read back from there.
-  doc["Trace"] = home.dir().Join("trace.log");
-  home.WriteConfig(doc);
+  ChangeConfig({{"Trace", home.dir().Join("trace.log")}});
   api.On("GET", "/v1/regions", test::FakeResponse::Json(200, R"({"regions":[]})"));
   auto r = Run({"regions"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
@@ -385,21 +397,12 @@
 class UntrustedRegionServer : public RegionCommands {
  protected:
   test::RunResult RunAgainstUntrusted(bool ssl_disabled) {
-    auto doc = test::TestHome::LoggedInConfig(token, "refresh-1", "https://127.0.0.1:9");
     // The user's choice to turn certificate checks off is stored in the configuration, not passed
     // on the command line.
-    doc["SSLDisabled"] = ssl_disabled;
-    home.WriteConfig(doc);
-    test::RunOptions o;
-    o.args = {"regions"};
-    o.env = home.Env();
-    // Points the program at the untrusted server. The trust setting only adds the CA of the
-    // regular fake, which did not sign this server's certificate.
-    o.env.push_back({"CV_URL", untrusted.host()});
-    o.env.push_back(api.TrustEnv());
-    // Color is turned off so the failure text compares as plain text.
-    o.env.push_back({"HALVEX_COLOR", "false"});
-    return test::RunCorvel(o);
+    ChangeConfig({{"SSLDisabled", ssl_disabled}});
+    // The trust setting of the run only adds the CA of the regular fake, which did not sign this
+    // server's certificate.
+    return ListRegionsAt(untrusted.host());
   }
 
   // Declared before the server, so the certificates are written into the directory before the
@@ -431,12 +434,7 @@
     test::FakeServer gone;
     host = gone.host();
   }
-  test::RunOptions o;
-  o.args = {"regions"};
-  o.env = home.Env();
-  o.env.push_back({"CV_URL", host});
-  o.env.push_back({"HALVEX_COLOR", "false"});
-  auto r = test::RunCorvel(o);
+  auto r = ListRegionsAt(host);
   EXPECT_EQ(r.exit_code, 1) << r.Describe();
   const std::string tip =
       "FAILED\nTIP: If you are behind a firewall and require an HTTP proxy, verify the "
